When a looped check in the `MapAndTableAgree` or `FixedWidthFieldIsCutOrPadded` encoder tests fails, the output does not say which byte or which field case broke, so the reader has to debug the loop to find out. The failure text should name the table byte or the field case, and show field contents as readable hex. What the tests check should stay the same.

Both tests make their comparisons inside loops, and `EXPECT_EQ` reports only the source expressions and their values. In `MapAndTableAgree`, the first loop prints `codepage1251[b]` and the character found there, but not the value of `b`. The loop over `win1251_convertor.map()` has the same problem: the character is printed as one operand, while the byte used as the index appears only as the expression `std::to_integer<int>(byte)`. In `FixedWidthFieldIsCutOrPadded`, the expressions are `c.text`, `c.width` and `c.want` for every row, so the text of a failure does not identify the row.

The field comparison has a second weakness. Its operands are vectors of `std::byte`, a scoped enum, which googletest probably prints as raw one-byte objects. That is hard to compare by eye. The header already declares `hex_dump`, which writes each byte as two hex digits and a space and is meant for log lines, so I use it for the failure text. Its default limit of 100 bytes is far above the widest field here, which is 4. Although `hex_dump` belongs to the same namespace as the encoder, it only feeds the message. The verdict still comes from comparing the two vectors, so a fault in `hex_dump` could not hide an encoding error.

I considered `SCOPED_TRACE`, but each loop body contains a single check, so streaming onto that check is simpler. Splitting the rows into separate tests would give each one a name, but it would repeat the same call five times. A short label in each row keeps the table compact and also tells someone reading the source why the row exists. The label alone would not show the width, so the message includes that as well.

Suppose table entry 0x1F wrongly held a space. Today the failure shows the space and the expected 0xFF1F, with no hint of the position. With the new text it also says `byte 0x1f`. Suppose instead that "AB" at width 4 were padded with spaces. Today the two vectors are printed without naming the case. With the new text the message begins with `text shorter than the field, width 4` and then shows `41 42 20 20` against `41 42 00 00`. For the zero-width row the expected dump is blank, which is right for an empty field, and the label explains why.

The expected values, the loop bounds and the skipped 0xFF1F placeholder all stay as they are, so a passing run gives the same result as before. I store the encoded field in a local variable so that the comparison and the dump use the same bytes. No further test is needed, because the messages appear only on failure. To confirm the wording, it is enough to put a wrong expected value in one row temporarily and read the output.

@@ -56,7 +56,9 @@
 {
     ASSERT_EQ(codepage1251.size(), 256u);
     EXPECT_EQ(win1251_convertor.map().size(), 184u);
-    for (int b = 0; b < 0x20; ++b) EXPECT_EQ(codepage1251[b], wchar_t(0xFF1F));
+    for (int b = 0; b < 0x20; ++b) {
+        EXPECT_EQ(codepage1251[b], wchar_t(0xFF1F)) << "byte 0x" << std::hex << b;
+    }
     EXPECT_EQ(codepage1251[0x80], wchar_t(0xFF1F));
     EXPECT_EQ(codepage1251[0xAA], wchar_t(0xFF1F));
     EXPECT_EQ(codepage1251[0x7F], wchar_t(0x2302));
@@ -66,23 +68,31 @@
         // Skips the placeholder because several bytes decode to it, so it can encode back to only
         // one of them (0x00, as KnownCharacters shows).
         if (ch != 0xFF1F) {
-            EXPECT_EQ(codepage1251[std::to_integer<int>(byte)], ch);
+            const int b = std::to_integer<int>(byte);
+            EXPECT_EQ(codepage1251[b], ch)
+                << std::hex << "the map encodes 0x" << int(ch) << " to byte 0x" << b;
         }
     }
 }
 
 TEST(Win1251Encoder, FixedWidthFieldIsCutOrPadded)
 {
-    const struct { std::wstring text; std::size_t width; bytes want; } cases[] = {
-        {L"ABCDE", 4, B({0x41, 0x42, 0x43, 0x44})},
-        {L"AB", 4, B({0x41, 0x42, 0, 0})},
-        {L"", 3, B({0, 0, 0})},
-        {L"\x0410\x0431", 2, B({0xC0, 0xE1})},
-        {L"A", 0, {}},
+    const struct { const char* what; std::wstring text; std::size_t width; bytes want; } cases[] = {
+        {"text longer than the field", L"ABCDE", 4, B({0x41, 0x42, 0x43, 0x44})},
+        {"text shorter than the field", L"AB", 4, B({0x41, 0x42, 0, 0})},
+        {"empty text", L"", 3, B({0, 0, 0})},
+        {"Cyrillic text that fits exactly", L"\x0410\x0431", 2, B({0xC0, 0xE1})},
+        {"field of no width", L"A", 0, {}},
     };
     // For example, "ABCDE" at width 4 keeps its first four bytes, "AB" gets two zero bytes of
     // padding, and width 0 gives an empty field.
-    for (const auto& c : cases) EXPECT_EQ(device_utils::encode_win1251_field(c.text, c.width), c.want);
+    for (const auto& c : cases) {
+        const bytes got = device_utils::encode_win1251_field(c.text, c.width);
+        // Names the case and dumps both fields in hex so a failure can be read at a glance.
+        EXPECT_EQ(got, c.want) << c.what << ", width " << c.width
+                               << "\n  got:  " << device_utils::hex_dump(got)
+                               << "\n  want: " << device_utils::hex_dump(c.want);
+    }
     EXPECT_EQ(device_utils::encode_win1251(L"Ab\x0451"), B({0x41, 0x62, 0xB8}));
 }
 
